When 7-Zip runs on Windows and the system refuses it a file, it passes on a plain sentence, "Access is denied." or "The media is write protected.", instead of an error number. A full disk reported in words is already recognised, but these two refusals are not, so the user gets a general failure.

Please have them classified as numbered permission errors are: unreadable when the archive itself could not be opened, not writable when the output was refused. The failure message should include the refusal. Words inside an entry name after a checksum, password or unsupported-method report must not trigger this.

The kind of an ArchiveFailure matters more than its sentence, because the front ends choose their text by the kind alone. A refused file that ends as a general failure therefore gives the user no hint that permissions are the problem. On systems where 7-Zip prints an errno line, that number is classified through system_failures::kindOf. On Windows the reason comes as a sentence, and today the only such sentence with handling of its own is the one for a full disk.

The gap shows in two places. failedOpeningTheArchive recognises a refused archive only by " : opening : errno=" or by a damage report, so "ERROR: D:\a.7z : opening : Access is denied." does not count as a failure to open. In failureOf, the check after fullDiskReportIn goes straight to the general handling of reported error lines, and nothing in between asks whether the words describe a refusal.

I want to keep the two sides that the numbered errors already have. kindOf turns a permission error into unreadable for Side::archive and notWritable for Side::destination, so I pass it std::errc::permission_denied with the right side instead of writing those kinds out again. Using the same error for "The media is write protected." is sound, because kindOf treats a read-only file system like a refused permission. The words and the numbers then cannot drift apart.

I considered widening fullDiskReportIn so that it returns refusals too. That function answers one question, and its result always becomes noSpace with the kFullDisk introduction. A refusal needs a side and must not carry that introduction, so a separate refusalReportIn with a small RefusalReport value is clearer. It runs after the full-disk check, which leaves the result for a full disk as it is.

The phrases have to be matched with care, because entry names appear in the same lines. isRefusalReport goes through isAnyPhrase, so the sentence must stand at the start of the text it is given, either alone or followed by " :". For an output file I first require "Cannot open output file : " or the spelling "Can not open output file : ", and then the refusal directly after it. The two spellings are my inference from the way the wording for unopenable archives also varies; the exact Windows text still has to be checked against the console that ships.

The opening report is harder, because the archive name comes before the phrase. isRefusedOpening requires the "ERROR: " start and looks for the refusal after the last " : opening : ". It also rejects a line whose report begins with a password, damage or unsupported-method phrase. Without that, "ERROR: CRC Failed : x : opening : Access is denied." would let an entry name turn damage into a refusal. With it, that line is not a refusal on its own and its kind stays as it is now.

The side needs one more distinction. failedOpeningTheArchive also answers true for any damage report, so a run that reports a checksum error on one entry and a refused output file on another would look like a refused archive. A line about an output file can only concern the destination, so it keeps Side::destination whatever else was printed. A bare "Access is denied." line has no such context, and for it I ask failedOpeningTheArchive, just as the numbered path does.

Take standard error holding only "ERROR: Cannot open output file : Access is denied. : D:\out\a.txt". Under the present code no full-disk report matches, and the failure probably ends as the general failed kind. Under the new code the report matches, the side is destination and the kind is notWritable. With "ERROR: D:\a.7z : opening : Access is denied." the side becomes archive and the kind is unreadable.

A bare refusal after "System ERROR:" also changes the sentence. That line does not start with an error word, so I expect that today only "System ERROR:" reaches the message. Passing the line to addDeciding makes it "System ERROR: Access is denied.", and the kind is notWritable unless something shows that opening the archive failed. One consequence should be stated: a recognised refusal now returns before the general choice of kind, so it takes precedence over damage or a wrong password reported in the same run. The comment in failureOf already says that a refused file tells more than the damage a cut-off write looks like.

Tests should pin the output-file line to notWritable, the opening line to unreadable, and the bare line after "System ERROR:" to notWritable with the refusal in its message. Another should combine a checksum error with a refused output file and expect notWritable. The checksum line whose entry name ends in " : opening : Access is denied." should still give damaged, and the Windows full-disk sentence should still give noSpace.

@@ -223,6 +223,26 @@
     return isAnyPhrase(report, {"Unsupported Method", "Unsupported method"});
 }
 
+// Windows refusing a file, in the sentence 7-Zip passes on there instead of an error number.
+bool isRefusalReport(QStringView report)
+{
+    return isAnyPhrase(report, {"Access is denied.", "The media is write protected."});
+}
+
+// The same refusal for the archive itself: "ERROR: <archive> : opening : Access is denied.".
+// A line that starts with one of the engine's phrases about an entry carries that entry's
+// name after it, and the name may hold these words: it is no such report.
+bool isRefusedOpening(QStringView head)
+{
+    const QStringView report = withoutErrorPrefix(head);
+    if (!head.startsWith(QLatin1String("ERROR: ")) || isPasswordReport(report) || isDamageReport(report)
+        || isUnsupportedReport(report))
+        return false;
+    const QLatin1String opening(" : opening : ");
+    const qsizetype at = head.lastIndexOf(opening);
+    return at >= 0 && isRefusalReport(head.sliced(at + opening.size()));
+}
+
 // The console asks "Enter password (will not be echoed):"; older ones just "Enter password:".
 bool isPrompt(QStringView head)
 {
@@ -260,13 +280,14 @@
 }
 
 // Whether the refusal came while 7-Zip opened the archive to read it, rather than while it
-// wrote: "ERROR: <archive> : opening : errno=13 ..." or a file it could not open as an archive.
+// wrote: "ERROR: <archive> : opening : errno=13 ...", the same with Windows' words in place of
+// the number, or a file it could not open as an archive.
 bool failedOpeningTheArchive(const QList<EngineLine> &errorLines)
 {
     for (const EngineLine &line : errorLines) {
         const QStringView head = line.head();
         if ((head.startsWith(QLatin1String("ERROR: ")) && head.contains(QLatin1String(" : opening : errno=")))
-            || isDamageReport(withoutErrorPrefix(head)))
+            || isRefusedOpening(head) || isDamageReport(withoutErrorPrefix(head)))
             return true;
     }
     return false;
@@ -291,6 +312,34 @@
         }
         if (full)
             return withoutControlCharacters(head);
+    }
+    return std::nullopt;
+}
+
+// A refused file in words, and what 7-Zip was working on when it was refused.
+struct RefusalReport {
+    system_failures::Side side = system_failures::Side::destination;
+    QString line;
+};
+
+// The first refusal without an error number, on standard error only: for an output file
+// ("ERROR: Cannot open output file : Access is denied. : <name>"), for the archive, or on a
+// line of its own. An output file is always the destination's, also when the archive is
+// damaged as well; a line of its own takes its side from the other lines.
+std::optional<RefusalReport> refusalReportIn(const QList<EngineLine> &errorLines)
+{
+    using system_failures::Side;
+    for (const EngineLine &line : errorLines) {
+        const QStringView head = line.head();
+        const QStringView report = withoutErrorPrefix(head);
+        bool output = false;
+        for (const QLatin1String prefix :
+             {QLatin1String("Cannot open output file : "), QLatin1String("Can not open output file : ")})
+            output = output || (report.startsWith(prefix) && isRefusalReport(report.sliced(prefix.size())));
+        if (!output && !isRefusedOpening(head) && !isRefusalReport(report))
+            continue;
+        const Side side = !output && failedOpeningTheArchive(errorLines) ? Side::archive : Side::destination;
+        return RefusalReport{side, withoutControlCharacters(head)};
     }
     return std::nullopt;
 }
@@ -447,6 +496,12 @@
         reported.addDeciding(*full);
         return ArchiveFailure(Kind::noSpace, kFullDisk + reported.sentence());
     }
+    if (const std::optional<RefusalReport> refusal = refusalReportIn(errorLines)) {
+        reported.addDeciding(refusal->line);
+        // The kinds are those of the same refusal given as a number.
+        const std::error_code refused = std::make_error_code(std::errc::permission_denied);
+        return ArchiveFailure(system_failures::kindOf(refused, refusal->side), reported.sentence());
+    }
 
     if (!reported.isEmpty()) {
         const Kind kind = password      ? Kind::password
